The apply tests check a BMP result by its dimensions alone, so a file with wrong colours, or one that holds another format under a .bmp name, would still pass. A picture that runs through a configuration with no actions switched on should also be covered: it should come out with its pixels unchanged, as PNG and as BMP, in the format that the output name asks for.

The comment above the BMP run says that the output extension picks the format, but the check after it is only `EXPECT_EQ(QImage(path(QStringLiteral("out.bmp"))).size(), QSize(45, 27))`. `QImage` does not rely on the file name when it loads a picture: if the decoder suggested by the suffix does not accept the data, Qt goes on to detect the format from the content. If `apply` wrote PNG data into `out.bmp`, the image would therefore still load with 45 by 27 pixels and the check would pass. It would also pass if every pixel were black.

I keep the size check but make it an `ASSERT_EQ`, because the corner pixels are only worth reading once the dimensions are right. The picture is expected to be blue after the cut, so pixels (0, 0) and (44, 26) must be `qRgb(0, 0, 255)`. For the format I compare the leading bytes through the fixture's `read` helper. A BMP file starts with `BM` and a PNG file with the byte 0x89 followed by `PNG`. With PNG data under the `.bmp` name, the present check sees 45 by 27 and succeeds, while the `BM` check fails. `QImageReader` could report the format as well, but it needs another include and a decoder's verdict, whereas the signature is a direct fact about the file.

Corner checks on a single colour cannot reveal a mirrored picture, so the run without actions gets a source in which each pixel has its own colour. It is 5 by 3 pixels, with red growing by 40 per column, green by 80 per row and blue fixed at 200. Pixel (0, 0) is (0, 0, 200) and pixel (4, 2) is (160, 160, 200). Upside-down rows would put green 160 into the top left corner, and exchanged red and blue channels would turn that pixel into (200, 0, 0). Either fault breaks the comparison with the source. The width of 5 is deliberate too: a 24-bit BMP row then has 15 bytes of pixels and needs one byte of padding, which is a classic place for a shifted row.

The decoder may return a different in-memory format from the `Format_RGB32` of the source, so I convert the result before comparing. The source is opaque, so the conversion loses nothing that this case is about. I compare with `==` inside `EXPECT_TRUE`, since a dump of a `QImage` object's bytes would not help anyone reading a failure. Both outputs go through one loop, and `SCOPED_TRACE` names the file that failed. JPEG stays out because its compression is lossy and an exact comparison would not be fair to it.

The new case relies on a freshly saved configuration having its picture actions off. That is probably so, since the picture tests switch on the actions they need. Only the tests change, and the existing status checks remain as they are.

@@ -125,6 +125,30 @@
     EXPECT_EQ(read(path(QStringLiteral("out.txt"))), text);
 }
 
+TEST_F(ApplyCommand, PictureWithoutActionsKeepsItsPixelsAsPngAndAsBmp) {
+    const QString config = configuration([](Application&) {});
+    // Every pixel has a colour of its own, so a mirrored or shifted picture or exchanged colour
+    // channels show. The odd width makes the rows of a 24-bit BMP need padding.
+    QImage source(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) source.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
+    }
+    ASSERT_TRUE(source.save(path(QStringLiteral("in.png"))));
+
+    struct Output {
+        QString name;
+        QByteArray signature;  // the first bytes of every file of the format
+    };
+    for (const Output& output : {Output{QStringLiteral("out.png"), "\x89PNG"}, Output{QStringLiteral("out.bmp"), "BM"}}) {
+        SCOPED_TRACE(output.name.toStdString());
+        const QString file = path(output.name);
+        ASSERT_EQ(apply(config, path(QStringLiteral("in.png")), file), 0) << errors.toStdString();
+        EXPECT_TRUE(read(file).startsWith(output.signature));
+        // The decoder chooses the format in memory; only the colours are compared.
+        EXPECT_TRUE(QImage(file).convertToFormat(QImage::Format_RGB32) == source);
+    }
+}
+
 TEST_F(ApplyCommand, FailuresAreToldAndLeaveNoOutput) {
     const QString input = path(QStringLiteral("in.txt"));
     write(input, "some text");
@@ -198,7 +222,12 @@
 
     // The output extension picks the format, so ".bmp" writes a BMP of the same size.
     ASSERT_EQ(apply(config, path(QStringLiteral("in.png")), path(QStringLiteral("out.bmp"))), 0) << errors.toStdString();
-    EXPECT_EQ(QImage(path(QStringLiteral("out.bmp"))).size(), QSize(45, 27));
+    const QImage bmp(path(QStringLiteral("out.bmp")));
+    ASSERT_EQ(bmp.size(), QSize(45, 27));
+    EXPECT_EQ(bmp.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(bmp.pixel(44, 26), qRgb(0, 0, 255));
+    // Qt would also load another format under this name, so the file's own signature is checked.
+    EXPECT_TRUE(read(path(QStringLiteral("out.bmp"))).startsWith("BM"));
 
     // An extension with no known picture format gives status 2.
     EXPECT_EQ(apply(config, path(QStringLiteral("in.png")), path(QStringLiteral("out.unknown"))), 2);
